Staging the screenshot-mode tour carries on when the workspace refuses to replace its open canvas, does not take the second picture, or cannot save the result. Staging should stop with a tour error in these cases, so that another canvas isn't altered and an incomplete demo isn't presented.

After checking that at least two pictures were added, stage() calls workspace.open(added.front()) and workspace.add(added.back(), kSecondPictureCentre) and drops both results. It does the same with workspace.saveNow() at the end. All three calls report failure through their return value and don't throw: open() returns false when the canvas already open could not be saved and therefore stays, add() returns nothing when the picture was not taken, and saveNow() returns the failure's sentence.

The false from open() does the most harm. The workspace keeps that canvas open so that its edits are not lost, yet stage() goes on to add a picture to it, copies workspace.canvas(), gives the copy the demo background, blurRegions and steps, and hands it back through setCanvas(). The canvas that was being protected is now dressed up as the demo. With the new check, a false from open() throws before add() or setCanvas() runs, so that canvas keeps its content. If open() succeeds but add() returns std::nullopt, the present code finishes with a canvas lacking its second picture, whereas the new code throws "could not add the second picture to the canvas".

I throw TourError because the size check just above already does so for missing pictures, so whoever runs the tour probably handles it already. Listening to the workspace's saveFailed() or refused() signals would be a roundabout way to learn what the return values already say, and a failed copy in add() is only logged. For the save, I put the returned sentence into the message and not into the detail, because the message is what the tour prints as its last line. If saveNow() returns "Could not save “canvas.json”.", stage() currently returns normally. It will instead throw "could not save the staged canvas: Could not save “canvas.json”.".

When all three calls succeed, they run in the same order with the same arguments, so the staged canvas is the same. Pictures already in the library stay there after a throw, as they do after the existing size check. A test should open an edited canvas whose folder cannot be written, call stage(), and expect a TourError and an unchanged workspace.canvas(). A second test could make only the final save fail and check that its reason appears in the message.

@@ -85,8 +85,12 @@
     if (added.size() < 2)
         throw TourError(QStringLiteral("could not stage images"));
 
-    workspace.open(added.front());
-    workspace.add(added.back(), kSecondPictureCentre);
+    // A canvas that could not be saved stays open in place of the tour's: nothing may be staged on it.
+    if (!workspace.open(added.front()))
+        throw TourError(QStringLiteral("could not open a canvas for the tour: the open one could not be saved"));
+    // The tour shows two pictures side by side; a canvas with one of them is not the demo.
+    if (!workspace.add(added.back(), kSecondPictureCentre))
+        throw TourError(QStringLiteral("could not add the second picture to the canvas"));
 
     ScreenshotCanvas canvas = workspace.canvas();
     canvas.render.background = BackgroundStyle::Gradient { GradientPreset::all().front() };
@@ -122,7 +126,9 @@
     canvas.blurRegions = { blur.id };
     canvas.steps = { { step.id, 1 } };
     workspace.setCanvas(canvas);
-    workspace.saveNow();
+    // The reason goes into the message, which the tour prints as its last line.
+    if (const std::optional<QString> failure = workspace.saveNow())
+        throw TourError(QStringLiteral("could not save the staged canvas: %1").arg(*failure));
 }
 
 } // namespace tavrin::ScreenshotModeTour
